Every drop on the gallery opens a menu asking whether to copy the files or make aliases, even for someone who already knows. Let Ctrl held at the drop mean copies and Ctrl+Shift mean aliases, as file managers commonly do, with other drops still asking.

addDroppedUrls builds a QMenu whose entries take their texts from m_addMenu, then always runs menu.exec(globalPosition). The chosen QAction becomes the mode by position: the first entry gives CopyMode and any other gives AliasMode. Nothing looks at the keyboard, so a user who drops files many times in a row answers the same question each time. Desktop file managers commonly let the keys held during a drag settle this, with Ctrl for a copy and Ctrl+Shift for a link, and an alias is the gallery's nearest equivalent of a link.

The simplest place for this is the point where picked gets its value. If the keys are exactly Ctrl, picked is entries.value(0); if they are exactly Ctrl+Shift, it is entries.value(1); otherwise the menu runs as it does now. The code after that point stays the same, including the early return when picked is null and the conversion to a mode. I could remember the last answer instead, but then a later drop might make aliases when the user expects copies. Held keys apply to one drop. The signature also stays as it is, because the gallery interface passes only the URLs and the position. I therefore read QGuiApplication::keyboardModifiers(), which needs its own include. It reports the state from the last event received, which is probably the drop itself.

Take two picture files dropped with Ctrl held. Today the menu opens, and dismissing it adds nothing. With the change, picked is the first entry at once and mode is CopyMode. With Ctrl+Shift, picked is the second entry and mode is AliasMode. Shift alone, Ctrl+Alt and no key match neither comparison, so the menu still opens. I compare the whole set of modifiers rather than testing for Ctrl, so that an unusual combination is not taken for an answer.

The alias entry now has to stay second in the add menu, just as the copy entry has to stay first, so the comment on the order must say both. A test should pin down three cases: Ctrl stores copies without a popup, Ctrl+Shift stores aliases without a popup, and a plain drop still shows the menu. The shortcut is not announced in the menu, because changing the entry texts would alter what users read there today.

@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMenu>
@@ -387,12 +388,22 @@
     QMenu menu(this);
     menu.setCursor(Qt::ArrowCursor);
     // The entries take their texts from the add menu but not its slots, and the pick is turned
-    // into a mode by position. The copy entry must therefore stay first in that menu.
+    // into a mode by position. The copy entry must therefore stay first in that menu, and the
+    // alias entry second.
     const QList<QAction *> actions = m_addMenu->actions();
     QList<QAction *> entries;
     for (QAction *action : actions)
         entries << menu.addAction(action->text());
-    QAction *picked = menu.exec(globalPosition);
+    // As in a file manager, the keys held at the drop can answer beforehand: Ctrl picks the
+    // copies and Ctrl+Shift the aliases. Any other combination leaves the question to the menu.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    QAction *picked = nullptr;
+    if (keys == Qt::ControlModifier)
+        picked = entries.value(0);
+    else if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        picked = entries.value(1);
+    else
+        picked = menu.exec(globalPosition);
     if (!picked)
         return;
     const int mode = picked == entries.value(0) ? CopyMode : AliasMode;
